The fixtures that build dynamic deflate blocks repeat themselves. Three function bodies each spell out the same short stream: the header, 'a' twice, a match of length 3 and the end of the block. They differ only in the lengths of the distance code and in the bits sent for the distance. A reader has to compare them call by call to find the one fault that each fixture is about. Please have that shared stream written once, so that each fixture states just what sets it apart. The bytes that every fixture returns must stay the same.

Three bodies here produce nearly the same bit stream. MatchThroughASingleDistanceCode, DynamicBlockUsingAnEmptyDistanceCode and DynamicBlockWithAnIncompleteDistanceCode each create a TBitWriter and call DynamicHeader. Each then sends Code(0, 1) twice for 'a', Code(3, 2) for length 3, a distance, and Code(2, 2) for the end of the block. Only two things vary: the vector given to DynamicHeader, and the value and bit count of the distance.

These fixtures exist for their small differences. The empty one passes {0} to DynamicHeader and still sends a distance bit, and the incomplete one passes {2, 2} and sends a distance of two bits. In the present form those facts sit among five calls that are identical everywhere. A reader who wants to know how two fixtures differ has to compare the bodies call by call. Anyone who changes the common part has to change it three times.

MatchThroughASingleDistanceCode already shows the right direction, because it serves two fixtures by taking the distance bit as its parameter. It stops short by fixing the lengths at {1} and the width of the distance at one bit. Once both of those become parameters, the same function covers the other two bodies as well. I therefore generalise it into DynamicBlockWithOneMatch, which takes DistanceLengths, DistanceCode and DistanceCodeLength.

I considered sharing only the prefix up to the match length and leaving each fixture to send its distance and finish the block. That would keep the TBitWriter, the end-of-block code and the call to Finish in every body, so much of the repetition would survive. I also considered deriving the distance bits from DistanceLengths inside the helper. That cannot work for these fixtures: with {0} there is no code to derive, and with {1} one fixture deliberately sends the bit that has no code. The caller has to say which bits go out, even when they are wrong.

The name has to change with the parameters, since a helper that also builds the empty and the incomplete code no longer has a single distance code. I also place it straight after DynamicHeader instead of after DeflateZeros. The callers pass only distance lengths, so the codes for 'a', length 3 and the end of the block must be settled by DynamicHeader itself. The bare numbers 0, 3 and 2 in the helper are easier to check next to the function that gives them their meaning. DeflateZeros deals with a z_stream and has nothing to do with them.

Take the empty distance code first. At present the body after the header sends 0, 0, 11, 0 and 10, which is seven bits: two literals, the length, one distance bit and the end of the block. With the new helper the fixture calls DynamicBlockWithOneMatch({0}, 0, 1). DynamicHeader again receives {0}, and Code(DistanceCode, DistanceCodeLength) becomes Code(0, 1), so the same seven bits follow the same header.

The incomplete code is the case that needs the width as a parameter. Today it sends 0, 0, 11, 00 and 10 after a header for {2, 2}, which is eight bits. The call DynamicBlockWithOneMatch({2, 2}, 0, 2) gives exactly those bits. If the helper kept a fixed width of one, the distance would lose a bit and a decoder would read part of the end-of-block code as the distance. The two fixtures with a single distance code keep the width 1 and differ only in the value, 1 or 0, as they do now.

Two details of C++ deserve a check. The braced list {0} must become a vector with one element of value 0, and it does, because list initialisation prefers the initializer_list constructor; DynamicHeader(out, {0}) relies on the same rule today. The temporary vector also lives until the call returns, so passing it on by reference to DynamicHeader is safe. DistanceCode is a std::uint32_t where the former parameter was unsigned, which matches what TBitWriter::Code takes.

The comments have to move with the facts they explain. The remark that two codes of two bits stand where four would fill the code belongs to the incomplete fixture, so I keep it at that call. The remark about bit 0 and bit 1 is split between the two fixtures that use them. The helper's own comment says that the distance bits are sent whether or not the header defines such a code, because that freedom is deliberate and would otherwise look like an oversight.

The public functions keep their names and signatures, so the seed corpus builder, which uses three of these four fixtures, needs no change. A test should pin down what each stream does in zlib: the empty code and bit 1 are refused with "invalid distance code", the incomplete code is refused with "invalid distances set", and the single code used as bit 0 inflates to "aaaaa". Comparing the bytes of all four fixtures with their present values would be the strictest check, since the output is meant to be identical.

@@ -115,6 +115,21 @@
   }
 }
 
+// A block with the header above: "aa", then a match of length 3, then the end of the block. The
+// match sends its distance as the DistanceCodeLength low bits of DistanceCode, whether or not
+// DistanceLengths defines such a code.
+TBytes DynamicBlockWithOneMatch(const std::vector<int>& DistanceLengths, std::uint32_t DistanceCode,
+                                int DistanceCodeLength) {
+  TBitWriter out;
+  DynamicHeader(out, DistanceLengths);
+  out.Code(0, 1); // 'a'
+  out.Code(0, 1); // 'a'
+  out.Code(3, 2); // length 3
+  out.Code(DistanceCode, DistanceCodeLength);
+  out.Code(2, 2); // the end of the block
+  return out.Finish();
+}
+
 // Feeds Count zero bytes to Stream and flushes to a byte boundary; returns what came out.
 TBytes DeflateZeros(z_stream& Stream, std::uint64_t Count, int Flush) {
   static const TBytes zeros(1 << 20, 0);
@@ -138,19 +153,6 @@
   return out;
 }
 
-// "aa", then a match of length 3 whose distance is sent as Bit of a distance code that has one
-// code of one bit, 0: bit 0 is distance 1, bit 1 no code.
-TBytes MatchThroughASingleDistanceCode(unsigned Bit) {
-  TBitWriter out;
-  DynamicHeader(out, {1});
-  out.Code(0, 1); // 'a'
-  out.Code(0, 1); // 'a'
-  out.Code(3, 2); // length 3
-  out.Code(Bit, 1);
-  out.Code(2, 2); // the end of the block
-  return out.Finish();
-}
-
 } // namespace
 
 TBytes FixedBlockUsingDistance30() {
@@ -172,33 +174,23 @@
 }
 
 TBytes DynamicBlockUsingAnEmptyDistanceCode() {
-  TBitWriter out;
-  DynamicHeader(out, {0});
-  out.Code(0, 1); // 'a'
-  out.Code(0, 1); // 'a'
-  out.Code(3, 2); // length 3, with a distance from the empty code
-  out.Code(0, 1);
-  out.Code(2, 2); // the end of the block
-  return out.Finish();
+  // The one distance symbol has length 0, so no code exists for the bit that is sent.
+  return DynamicBlockWithOneMatch({0}, 0, 1);
 }
 
 TBytes DynamicBlockUsingBit1OfASingleDistanceCode() {
-  return MatchThroughASingleDistanceCode(1);
+  // The only code is the bit 0, so bit 1 is no code.
+  return DynamicBlockWithOneMatch({1}, 1, 1);
 }
 
 TBytes DynamicBlockWithASingleDistanceCode() {
-  return MatchThroughASingleDistanceCode(0);
+  // The only code is the bit 0: distance 1.
+  return DynamicBlockWithOneMatch({1}, 0, 1);
 }
 
 TBytes DynamicBlockWithAnIncompleteDistanceCode() {
-  TBitWriter out;
-  DynamicHeader(out, {2, 2}); // two codes of two bits, where four would fill the code
-  out.Code(0, 1);             // 'a'
-  out.Code(0, 1);             // 'a'
-  out.Code(3, 2);             // length 3
-  out.Code(0, 2);             // distance 1
-  out.Code(2, 2);             // the end of the block
-  return out.Finish();
+  // Two codes of two bits, where four would fill the code; the match uses the first, distance 1.
+  return DynamicBlockWithOneMatch({2, 2}, 0, 2);
 }
 
 TBytes ZlibFrame(const TBytes& Deflate, const TBytes& Inflated) {
